The socket-owner fuzzer only ever asks about a connection with loopback at both ends, so a reader that mixes up the two addresses or assumes loopback goes unnoticed. Let built answers also be checked against questions naming two input-chosen addresses.

Both `local` and `remote` are built with `kLoopbackAddress`, and only their ports come from the input. `parseSockDiagReply` takes two full endpoints and promises a socket only when the answer describes exactly those ends. Its address comparison is therefore exercised with just one expected value, which is the same on both sides. The bits 8 and 16 of `flags` do put other addresses into the answer, but they never change the question.

That hides two kinds of mistake. Take a reader that compares the answer's source address with `remote` and its destination with `local`. If `saddr` is 10.0.0.1 and `daddr` is loopback, it rejects the answer, as a correct reader does. If both are loopback, it accepts, again like a correct one. A reader that compares with a fixed loopback address instead of its arguments behaves the same way. With the question set to 10.0.0.1 and 10.0.0.2 and the answer carrying the same pair, a correct reader must take the answer, while both faulty ones refuse it.

I let the top bit of `flags` choose this, and read the two addresses just before `saddr` and `daddr`. The defaults of those two then have to be `local.address` and `remote.address`; if they stayed loopback, the answer would almost never match the new question and the accepting case would hardly be reached. Bits 8 and 16 still override either address, so mismatches against the new question occur too. The endpoints can no longer be const. I prefer a flag in the built answer to another meaning for byte 4, because the raw branch only looks for memory faults and gains little from other addresses.

When the top bit is clear, the fields are consumed as before and both addresses remain loopback. Saved inputs with that bit set are read differently from now on, since eight more bytes go to the question; that is acceptable for a fuzz corpus. I still have to check that the final expectation compares with the endpoints' own addresses and not with the loopback constant. The input description at the top needs to mention the new choice.

@@ -5,7 +5,9 @@
 // that was asked about, and then with its owner and state.
 //
 // Input: bytes 0 to 3 the two ports asked about; byte 4 chooses raw bytes
-// (even) or a built answer (odd); then the answer's bytes or fields.
+// (even) or a built answer (odd); then the answer's bytes or fields. The
+// addresses asked about are loopback, unless the flags of a built answer (its
+// first field) take them from the input too.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -40,8 +42,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const Endpoint local{kLoopbackAddress, static_cast<uint16_t>(data[0] << 8 | data[1])};
-  const Endpoint remote{kLoopbackAddress, static_cast<uint16_t>(data[2] << 8 | data[3])};
+  Endpoint local{kLoopbackAddress, static_cast<uint16_t>(data[0] << 8 | data[1])};
+  Endpoint remote{kLoopbackAddress, static_cast<uint16_t>(data[2] << 8 | data[3])};
   std::span<const uint8_t> input(data + 5, size - 5);
   if (!(data[4] & 1)) {
     // Raw bytes: read without a fault (the sanitizers watch every access).
@@ -57,8 +59,14 @@
   // Mostly the ends asked about, sometimes others.
   const uint16_t sport = (flags & 2) ? f.u16() : local.port;
   const uint16_t dport = (flags & 4) ? f.u16() : remote.port;
-  const uint32_t saddr = (flags & 8) ? f.u32() : kLoopbackAddress;
-  const uint32_t daddr = (flags & 16) ? f.u32() : kLoopbackAddress;
+  // Sometimes the question names two addresses of the input instead of
+  // loopback twice, so that taking one end's address for the other's shows.
+  if (flags & 128) {
+    local.address = f.u32();
+    remote.address = f.u32();
+  }
+  const uint32_t saddr = (flags & 8) ? f.u32() : local.address;
+  const uint32_t daddr = (flags & 16) ? f.u32() : remote.address;
   const bool mapped = !(flags & 32);
   msg.id.idiag_sport = htons(sport);
   msg.id.idiag_dport = htons(dport);
